The configuration and start sequences of the video server are hard to follow, because small jobs are written out in full between the calls whose order matters. Examples are choosing which cameras need their devices' motion events, giving cameras their analytics, and handing the configuration document over to the shared storage. The three methods that pass event sources, PTZ and P2T devices to the core also repeat the same forwarding code. Please simplify this so that these jobs read as single steps and the forwarding is written once. What the server does, and in which order, must stay as it is.

The start-up code does two kinds of work in the same functions. One kind is the sequence itself: configure, add, announce, start, then start the dependent services. The other kind is detail inside a step, such as the four conditions that decide whether a camera's own motion events matter. Order is what a maintainer has to get right here, and at present it has to be picked out from between loops and nested blocks.

The clearest repetition is in `AddEventSources`, `AddPtzDevices` and `AddP2tDevices`. Each of them passes `AddUnits` a generic lambda that takes `settings` and `out` and forwards both unchanged to one method of `core`. The three lambdas differ only in the method they name. `AddUnits` already owns the loop and already knows which two members of a unit to pass, so the method is the only thing that a caller should still have to supply.

I therefore let `AddUnits` take the core, the units and a pointer to a member function of `CMainApp`. The three core methods share one shape: each returns `bool`, takes its settings by const reference and takes its out parameters by non-const reference. Two template parameters for those types are enough to deduce each call. None of the three is overloaded in the class as I know it, so `&CMainApp::AddPtzDevice` and its two counterparts need no cast.

References matter in that helper, because the out member belongs to the caller's unit and the core may write to it. The loop variable stays `auto&`, and `unit.second.out` binds to a non-const reference parameter, so no copy appears on the way. The results of the add calls are dropped today and are still dropped. Checking them would be a change of behaviour, not a simplification.

The next block is the loop that adds analytics processors and the software motion detector. It skips a camera when `useCamera` is false or when `streamHigh.url` is empty, and otherwise makes two calls. I move it whole into `AddAnalyticsOfCameras`, which needs nothing but the camera list. The call stands where the loop stood, directly before `CleanupOrphanedFaceArtifacts`, so the order of these two steps is kept.

The configuration document takes more care. The present code moves `settings.config` into a shared const value and then assigns a fresh `Json::Value()` to the moved-from member, because the next start tests that member with `isNull()`. These two statements form one operation: take the value and leave null behind. `std::exchange` says exactly that in a single expression, so nobody can later keep the move and lose the reset. It needs `<utility>`, which I include explicitly.

Take a first start whose `settings.config` is an object with one member. `d.config` is empty, so the condition holds under the present lines and under the new ones. In both cases `d.config` ends up holding the object and `settings.config` ends up null. On a second start with no newly loaded configuration, `d.config` is set and `settings.config` is null, so the condition is false and the same document is shared again under "vs_config".

A first start with a null document is the edge case to keep in mind. `d.config` is empty, so the branch runs although there is nothing to move, and the pointer then refers to a null value. The new helper keeps the test on `!d.config` for that reason. The storage lock used to have a block of its own. In `ShareConfigDocument` it is the last thing in the function, so it is released on return, before the trace message that follows the call.

The last block sits in the start sequence, under `if (d.recording)`. It builds the set of streams whose devices' events are needed, then starts `cameraMotionEvents` with the ONVIF units, that set and the message bus. I split it into a predicate for one camera, `NeedsDeviceMotionEvents`, and a step, `StartCameraMotionEvents`, which returns early when the core does not record. The sequence is then left with one call between setting up the cameras' recording and starting the sensors.

As an example, take a camera with `recordType` "schedule", with `useCamera` and `useCameraMotionDetector` both true, whose archive has `useArchive` false. The present condition fails on its last operand, so the stream is not inserted. The predicate evaluates the same operands in the same order and returns false. If the archive is switched on, both versions insert `utils::StreamId(camera.id)`. A camera with `recordType` "continuous" fails on `onDetection` in both, before any archive is looked up.

That archive lookup holds the one trap. It uses `operator[]` on `settings.archives`, which inserts a default entry when the id is missing, and a default archive has `useArchive` true. A const lookup with `find` would look cleaner, but I would then have to decide what a missing archive means, and the obvious answer of false would drop a camera that is followed today. The predicate therefore takes `Settings&`, keeps `operator[]` as its last operand, and has a comment that explains why.

I considered making the new steps methods of `Application` or of `ApplicationPrivate`. Both classes are declared in headers that other code includes, and nothing outside these two sequences needs the steps. Functions in the unnamed namespace beside `AddUnits` keep them private to this translation unit. They can reach everything they use, because `ApplicationPrivate` is a public nested class and its members are public. No caller has to change.

I leave the outer order alone, and I do not turn the sequence into a table of steps or a small framework. The steps take different arguments, and the reasons for their order are best given in comments between plain calls. The existing comments move along with the code they explain, including the remark that starting the motion events depends on the configuration having run first. That remark matters more once the code is a function that somebody could call from elsewhere.

No result is meant to differ, so tests that already cover configuration and start should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break. One is a second configuration without a new document, which must share the document from the first. Another is a detection camera whose archive is off, which must not be followed. A third is that the core still receives one add call per unit for event sources, PTZ and P2T devices, and its call journal is probably the easiest place to check that.

@@ -8,6 +8,7 @@
 #include "video_server_lite/application.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/vscore/utils/file.h"
 #include "platform/vscore/utils/strings.h"
@@ -25,11 +26,59 @@
 // A relative path, so the cache is looked for under the process's current directory.
 const char kCacheDir[] = "cache";
 
-// Passes the settings and the out member of each map entry by reference, so the add call works on
-// the caller's units and not on copies.
-template <class Units, class Add>
-void AddUnits(Units& units, Add add) {
-  for (auto& unit : units) add(unit.second.settings, unit.second.out);
+// Hands the settings and the out member of each map entry to one of the core's add calls. Both go
+// by reference, so the call works on the caller's units and not on copies.
+template <class Units, class UnitSettings, class UnitOut>
+void AddUnits(CMainApp& core, Units& units, bool (CMainApp::*add)(const UnitSettings&, UnitOut&)) {
+  for (auto& unit : units) (core.*add)(unit.second.settings, unit.second.out);
+}
+
+// Gives the cameras their analytics processors and software motion detectors.
+void AddAnalyticsOfCameras(const std::vector<Settings::Camera>& cameras) {
+  for (const Settings::Camera& camera : cameras) {
+    // A camera that is off or has no high stream gets no processors, not even the motion detector.
+    if (!camera.useCamera || camera.streamHigh.url.empty()) continue;
+    AddAnalyticsProcessors(camera.id, camera.analytics);
+    AddSoftwareMotionDetector(camera);
+  }
+}
+
+// Takes a newly loaded configuration document out of the settings and shares the current one in the
+// core's storage.
+void ShareConfigDocument(Application::ApplicationPrivate& d) {
+  // A configuration loaded since the last start brings its document; a start
+  // again without one keeps the document it has.
+  if (!d.config || !d.settings.config.isNull()) {
+    // The first start stores a document even when it is null, so the pointer is set from then on.
+    // The null left in the settings tells the next start that no new configuration was loaded.
+    d.config = std::make_shared<const Json::Value>(std::exchange(d.settings.config, Json::Value()));
+  }
+  utils::JsonPersistentStorage::Lock lock(d.core->GetSharedStorage());
+  // The storage and the application share one read-only document instead of holding copies.
+  lock.Share("vs_config", d.config);
+}
+
+// Whether the camera records on detection and reports motion itself, so that its device's events
+// are needed.
+bool NeedsDeviceMotionEvents(Settings& settings, const Settings::Camera& camera) {
+  const bool onDetection = camera.recordType == "motion" || camera.recordType == "schedule";
+  // All conditions must hold: a "motion" camera whose archive is off, or whose own motion detector
+  // is not used, is left out. An archive missing from the settings is added by the lookup and
+  // counts as on.
+  return camera.useCamera && camera.useCameraMotionDetector && onDetection &&
+         settings.archives[ArchiveIdOf(settings, camera)].useArchive;
+}
+
+// Follows the cameras' own motion events; nothing when the core does not record.
+void StartCameraMotionEvents(Application::ApplicationPrivate& d) {
+  if (!d.recording) return;
+  std::set<utils::StreamId> detecting;
+  for (const Settings::Camera& camera : d.settings.cameras) {
+    if (NeedsDeviceMotionEvents(d.settings, camera)) detecting.insert(utils::StreamId(camera.id));
+  }
+  // Uses the ONVIF units gathered during configuration, so it depends on ConfigureVideoServer
+  // having run.
+  d.cameraMotionEvents.Start(d.onvifEventUnits, detecting, d.core->GetMsgBus());
 }
 
 }  // namespace
@@ -63,15 +112,15 @@
     // gone when StartLiteVideoServer needs these units.
     if (unit.settings.type == "onvif") onvifEventUnits[unitId] = unit;
   }
-  AddUnits(units, [this](auto& settings, auto& out) { core->AddEventSource(settings, out); });
+  AddUnits(*core, units, &CMainApp::AddEventSource);
 }
 
 void Application::ApplicationPrivate::AddPtzDevices(PtzUnits& units) {
-  AddUnits(units, [this](auto& settings, auto& out) { core->AddPtzDevice(settings, out); });
+  AddUnits(*core, units, &CMainApp::AddPtzDevice);
 }
 
 void Application::ApplicationPrivate::AddP2tDevices(P2tUnits& units) {
-  AddUnits(units, [this](auto& settings, auto& out) { core->AddP2tDevice(settings, out); });
+  AddUnits(*core, units, &CMainApp::AddP2tDevice);
 }
 
 // ---------------------------------------------------------------- application
@@ -144,32 +193,14 @@
   CreateAnalyticsCdiServices(settings);
   RegisterCdiCommandScripts(d);
 
-  for (const Settings::Camera& camera : settings.cameras) {
-    // A camera that is off or has no high stream gets no processors, not even the motion detector.
-    if (!camera.useCamera || camera.streamHigh.url.empty()) continue;
-    AddAnalyticsProcessors(camera.id, camera.analytics);
-    AddSoftwareMotionDetector(camera);
-  }
+  AddAnalyticsOfCameras(settings.cameras);
   CleanupOrphanedFaceArtifacts(settings.analytics, settings.cameras);
   if (channelRenewHandler) {
     if (const std::shared_ptr<CMainApp> core = VideoServer::MainApp()) {
       core->SetChannelRenewHandler(channelRenewHandler);
     }
   }
-  // A configuration loaded since the last start brings its document; a start
-  // again without one keeps the document it has.
-  if (!d.config || !settings.config.isNull()) {
-    // The first start stores a document even when it is null, so the pointer is set from then on.
-    d.config = std::make_shared<const Json::Value>(std::move(settings.config));
-    // Leaves a definite null, by which the next start can tell that no new configuration was
-    // loaded.
-    settings.config = Json::Value();
-  }
-  {
-    utils::JsonPersistentStorage::Lock lock(d.core->GetSharedStorage());
-    // The storage and the application share one read-only document instead of holding copies.
-    lock.Share("vs_config", d.config);
-  }
+  ShareConfigDocument(d);
   ULX_TRACE(vslite) << "Video server is configured.";
 }
 
@@ -219,23 +250,7 @@
   // too: the core records only into the archives it opens, and a camera
   // that none takes has a state that says why.
   for (const Settings::Camera& camera : settings.cameras) application.SetupCameraRecording(camera, 1);
-  if (d.recording) {
-    // Only the cameras that record on detection, and report motion
-    // themselves, need their devices' events.
-    std::set<utils::StreamId> detecting;
-    for (const Settings::Camera& camera : settings.cameras) {
-      const bool onDetection = camera.recordType == "motion" || camera.recordType == "schedule";
-      // All conditions must hold: a "motion" camera whose archive is off, or whose own motion
-      // detector is not used, is left out.
-      if (camera.useCamera && camera.useCameraMotionDetector && onDetection &&
-          settings.archives[ArchiveIdOf(settings, camera)].useArchive) {
-        detecting.insert(utils::StreamId(camera.id));
-      }
-    }
-    // Uses the ONVIF units gathered during configuration, so it depends on ConfigureVideoServer
-    // having run.
-    d.cameraMotionEvents.Start(d.onvifEventUnits, detecting, d.core->GetMsgBus());
-  }
+  StartCameraMotionEvents(d);
   d.sensorManager.Start(settings.sensors);
   d.onlineStatePublisher->Start();
   // Gets the document that ConfigureVideoServer stored, since the settings' own copy has been
